When a start cannot be recorded in attribution.json, the error line is hard to act on. A missing folder, a side file that cannot be opened and a full disk all read "cannot write …", without a cause, while a failed rename gives only a bare system message. A failed write also leaves its partial .tmp file in the data folder.

The error should say which step failed and, where the system gives one, the cause. It should also say when the file still describes an earlier start. A partly written side file should be cleaned up. Successful starts and the record's contents must stay as they are.

The weak spot is what happens when `writeAtomically` fails. It has four steps that can go wrong: creating the folder, opening the side file, writing the text and renaming the side file over the record. The caller only receives `reason`, so whatever that string leaves out is lost to the person who reads the log.

Today the first three steps collapse into one text. The error code from `create_directories` is deliberately not checked, and the later `rename` call overwrites it or the function returns without using it. The stream is tested once, after the flush, so a file that never opened and a disk that filled up both give "cannot write " and the side path. The rename step has the opposite problem, because it passes on `error.message()` without saying that a rename was attempted.

Suppose the data folder is `/data/app`, but a regular file stands at that path. The present reason is `cannot write /data/app/attribution.json.tmp`, which sends the reader looking at permissions on a file that cannot exist. With the new lines it becomes `cannot write /data/app/attribution.json.tmp: its folder cannot be created (Not a directory)`, assuming the usual POSIX message text. That points straight at the wrong path.

I keep the rule that an error from `create_directories` does not end the attempt. If the folder turns out to be usable anyway, the start is recorded as it is now. The error code stays in `error` until the open has been tried, and it is given as the cause only if the open fails. Returning early on a folder error would be shorter, but it could turn a start that is recorded today into a failed one.

For the stream steps the cause has to come from `errno`, since `std::ofstream` reports no more than that it failed. I set `errno` to 0 before opening and again before writing, so that a stale value from some earlier call cannot pass for the cause. I also read it into an error code before building any strings, because an allocation may change it. The C++ standard does not promise that streams set `errno`, although the common libraries do so in practice. For that reason `describeFailure` leaves the brackets out when the code is 0, rather than printing something like "Success".

An alternative would be to write the side file with `std::fopen` and `std::fwrite`, where `errno` is somewhat better defined. That would replace working stream code and bring manual closing with it, all for the sake of a message. Staying with the stream and treating the cause as optional is the smaller step.

The second defect is the leftover file. The comment above the function says that a failed write never leaves half a file, which is true of the record but not of the side file. If the disk fills up during the write, the function returns and the partial `attribution.json.tmp` stays behind, on a disk that is already short of space. Only the rename failure cleans up. Both paths now go through `discard`, which has an error code of its own, so the rename branch no longer depends on taking the message before the removal. In the write branch I close the stream before discarding, because some systems refuse to remove an open file.

The open failure must not discard anything. If the open fails, this call did not make whatever stands at the side path. It might be an empty directory of that name, and `std::filesystem::remove` would delete that without complaint. Leaving it alone matches what happens now.

The third gap is in `start`. After a failed attempt the record file may still be there, and since it is replaced as a whole or not at all, it describes an earlier start. Someone who opens it to investigate would take it for the latest one. The error line therefore ends with `; the file still describes an earlier start` when `file_` is a regular file. I check for a regular file rather than for mere existence, because a directory at that path is itself a reason for the rename to fail and describes nothing. The check takes an error code, so it adds no exception to the error path.

On a full disk with a record from an earlier run, the present line ends in `failed: cannot write`, followed by the side path, and the partial file stays. The new line goes on after that path with `: writing out its text failed (No space left on device); the file still describes an earlier start`, and the side file is gone. The opening `recording the start in` and the words `cannot write` with the side path are kept, so a search for either still matches. The rename failure now begins with `cannot rename` and still contains the system's message. All of this remains a single error line per failed start.

What is written on success does not change: the same text and newline go to the same side path, and the same rename follows. The file's opening comment does need correcting, since it says the record describes the latest start, which holds only for the latest one that could be recorded.

Tests can hold a `LogCapture` and provoke the failures without special privileges. A regular file in place of the data folder should give an error that mentions the folder. A directory at `attribution.json.tmp` should give the open failure and still be there afterwards. A directory at `attribution.json` should give the rename failure, leave no side file and not mention an earlier start. Recording once and then blocking the side path with a directory should produce the remark about the earlier start. A full disk is harder to arrange portably, so I would check that branch by hand.

@@ -2,7 +2,9 @@
  * Turns a start request into a log line and a small JSON record on disk. A start is counted first,
  * then checked for its driver object and token shape, then logged, then written to the record file
  * if a data folder was given. The checks only warn, so a start that fails them is still recorded.
- * The record is replaced as a whole on each start, so it describes the latest one.
+ * The record is replaced as a whole on each start, so it describes the latest one that could be
+ * recorded. When a start cannot be recorded, one error line names the step that failed, its cause
+ * where the system gives one, and whether the file still describes an earlier start.
  */
 #include "engine/services/desktop_attribution.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -28,29 +31,67 @@
            });
 }
 
+// What the system noted about a stream that has just failed; the stream itself says only that it
+// failed. The caller sets errno to 0 before the step in question, so that an older error is not
+// taken for the cause.
+std::error_code lastStreamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The failed step with its cause in brackets. Not every standard library sets errno for its streams,
+// so the cause is left out when there is none.
+std::string describeFailure(const std::string& step, const std::error_code& cause) {
+    return cause ? step + " (" + cause.message() + ")" : step;
+}
+
+// Takes away a side file that did not become the record. A failure to do so is not reported: the
+// start is already reported as not recorded, and the next one overwrites the side file.
+void discard(const std::filesystem::path& side) {
+    std::error_code ignored;
+    std::filesystem::remove(side, ignored);
+}
+
 // Written to a side file and renamed over the record, so that a failed write never leaves half a file.
+// On failure `reason` names the step that failed, and a side file that was opened is removed again.
 bool writeAtomically(const std::filesystem::path& file, const std::string& text, std::string& reason) {
     std::error_code error;
-    // The result is not checked here: if the folder is still missing, opening the side file fails
-    // and that is reported.
+    // An error here does not end the attempt: if the folder is still missing, opening the side file
+    // fails, and this error is then given as the cause.
     std::filesystem::create_directories(file.parent_path(), error);
     const std::filesystem::path side = file.string() + ".tmp";
     {
+        errno = 0;
         std::ofstream out(side, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const std::error_code openError = lastStreamError();
+            const std::string step = "cannot write " + side.string();
+            // Whatever stands at the side path was not made by this call, so it is left as it is.
+            if (error) {
+                reason = describeFailure(step + ": its folder cannot be created", error);
+            } else {
+                reason = describeFailure(step + ": it cannot be opened", openError);
+            }
+            return false;
+        }
+        errno = 0;
         out << text << '\n';
         // Flushed before the check, so that a failure to write out buffered text shows in the
         // stream state.
         out.flush();
         if (!out) {
-            reason = "cannot write " + side.string();
+            const std::error_code writeError = lastStreamError();
+            reason = describeFailure("cannot write " + side.string() + ": writing out its text failed",
+                                     writeError);
+            // Closed first, since some systems do not remove a file that is open.
+            out.close();
+            discard(side);
             return false;
         }
     }
     std::filesystem::rename(side, file, error);
     if (error) {
-        // The message is taken before the removal, which overwrites the same error code.
-        reason = error.message();
-        std::filesystem::remove(side, error);
+        reason = describeFailure("cannot rename " + side.string() + " over the record", error);
+        discard(side);
         return false;
     }
     return true;
@@ -99,7 +140,12 @@
     std::string reason;
     if (!writeAtomically(file_, record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace),
                          reason)) {
-        logError("{}: recording the start in \"{}\" failed: {}", name_, file_.string(), reason);
+        // The record is replaced as a whole or not at all, so a file that is still there was written
+        // by an earlier start, in this run or a previous one.
+        std::error_code ignored;
+        const bool earlierRecord = std::filesystem::is_regular_file(file_, ignored);
+        logError("{}: recording the start in \"{}\" failed: {}{}", name_, file_.string(), reason,
+                 earlierRecord ? "; the file still describes an earlier start" : "");
     }
 }
 
